The folded text view of a single report never says which module an address belongs to, although the report itself lists the modules with their ranges. A stack frame without a function name shows only "?", and the address at which an exception was raised is not printed at all. For exception reports, show that address, and name the module and the offset in it both there and for nameless frames. Also list the modules involved, with their ranges and frame counts. Status reports should list all their modules. Where no module is known, nameless frames stay as they are.

The text view of an exception report is meant to save the reader from going through the raw report. For addresses it falls short. WriteStack builds the name of a frame from frame.function and frame.displacement, and when the function is empty the name is just "?". The reader then has a bare number and no hint whether it lies in the program itself, in one of its libraries or in the system.

The information is already parsed. StatusReport carries a vector of ModuleRange, each with a start, an end and a name, and an exception report has such a status part at its end. WriteStack passes these modules to PlaceOf, but only when the request names a symbol folder. Someone without debug files at hand, which is the usual situation at first sight of a report, gets nothing from them.

The second gap is in WriteException. It prints the code of the exception and its name, but not the address that ExceptionRecord holds beside the code. That address is often the first thing one wants, particularly when the stack is empty or when its first frame is not where the exception was raised. I print it right below the code, labelled "Raised at", which matches the existing "Caught at" and fits the ten columns that the field names are padded to.

The third gap is in WriteStatus, which goes from the system values straight to the drives and leaves the modules out. A status report has no exception or stack to select modules by, so there I list every module in the order of the report. In an exception report a complete list would bury the few that matter, so I show only those that the exception address or a frame falls into.

I considered solving this through SymbolFolder, since PlaceOf already matches addresses to modules. It answers a different question, though: it gives a place in the source, and by its description it returns an empty text when the folder has no such file or the tool is not installed. A module and an offset need neither files nor tools, only a comparison with the ranges. So the lookup becomes a small function beside ReportWriter, and the symbol lookup keeps its condition and its output.

ModuleAt returns the first range with start <= address and address < end. The header does not say whether end belongs to the module, so I have to choose. If it is the first byte behind the module, including it would assign the start of an adjacent module to the wrong one. If it is the last byte of the module, leaving it out loses a single address that hardly ever appears in a stack. The exclusive end is therefore the safer reading. A damaged range whose end lies before its start holds no address under this comparison, so it needs no case of its own.

Take a report with a module image.dll from 0x10000000 to 0x10020000, and a frame at 0x10001a2b without a function. Today its line reads "0x10001a2b  ?" behind the indentation. With the lookup it reads "0x10001a2b  ? in image.dll + 0x1a2b", because 0x10001a2b minus 0x10000000 is 0x1a2b. I keep the question mark so that nobody takes the module's name for a function's, since named frames also have the form of a name, a plus sign and a number.

If the exception in the same report has the code 0xc0000005 and was raised at that address, the header fields today go from the code directly to the sections. Afterwards "Raised at 0x10001a2b in image.dll + 0x1a2b" follows the code. With two frames in image.dll, the list of modules has the line "0x10000000 - 0x10020000  image.dll  2 frames". An address such as 0x00000000, typical of a call through a null pointer, lies in no module here, so a frame there still reads "?" and an exception there shows the address alone.

The list for an exception report starts with the module of the exception address, if one is found, and then adds modules as the frames meet them from the top of the stack. The order thus follows relevance and not the load address. The module of the exception may hold no frame at all, for instance when the stack could not be walked. It is still listed, but without a count, since "0 frames" would be noise. One frame is written in the singular.

A report that was cut short may have no status part, because status is an optional in ExceptionReport. ModuleAt checks this first and returns null, so the callers need no checks of their own. For such a report the nameless frames remain "?", the list of modules is left out together with its title, and the only new output is the address of the exception, provided the record itself was parsed.

The module names are bytes of the report and must not reach a terminal as they are. Field already passes its value through VisibleText, so the line for the exception address is covered. For the frame I wrap the module text in VisibleText explicitly, as the function name beside it is wrapped, and the line of the list does the same with its name. In the frame and the address field I use NameWithoutFolders, as a full path would push everything else off the line. The list shows the name as the report has it, so the folder is not lost.

Both kinds of list share ModuleLine, which prints the range and the name and takes a text to put behind them. The status list passes an empty text and the exception list passes its count. Like Values, both print no title when there is nothing below it. The search is linear for every frame, which is fine for the number of modules and frames that one printed report holds.

Named frames keep their exact text, and so does the place from the symbol folder that follows in green. The comment at the top of the file says that sections depend on the kind of the report, which stays true, but I extend it to say where the modules come from. The algorithm header is included explicitly because the lookups rely on std::find_if.

Tests should pin the boundaries first: an address equal to the start of a range gives the offset 0x0, and an address equal to its end is not attributed to that module. Further cases worth having are a nameless frame inside and outside every module, a named frame whose line does not change, and an exception report without a status part. For the list, a test should cover two frames in the same module giving one line with "2 frames", an exception module without frames, and a status report that shows its modules between the system values and the drives.

@@ -2,9 +2,13 @@
  * Prints the single report whose number the request names. ForEachReport walks all reports, and
  * the callback stops the walk at the match. The match goes out as one JSON line, as its raw lines
  * made visible, or through ReportWriter, which prints header fields and then sections that depend
- * on the kind: exception, status or benchmark.
+ * on the kind: exception, status or benchmark. Addresses of an exception report are also told as a
+ * module and an offset in it, as far as the status part at the report's end lists the module.
  */
 #include "qellog/command/request.h"
+
+#include <algorithm>
+
 #include "qellog/output/json_text.h"
 #include "qellog/report/benchmark_report.h"
 #include "qellog/report/cause.h"
@@ -18,6 +22,51 @@
 
 // Lines shown before and after the code line marked with '>'; with 2, at most five lines print.
 constexpr std::size_t kCodeLinesAround = 2;
+
+/// A module that matters to an exception report, and how many frames of the stack lie in it.
+struct UsedModule {
+  const ModuleRange* range = nullptr;
+  std::size_t frames = 0;
+};
+
+/// The module that the address lies in; null when there is none. The end counts as outside, so that
+/// an address where two modules meet belongs to the one that starts there.
+const ModuleRange* ModuleAt(const ExceptionReport& report, std::uint32_t address) {
+  // A report that was cut short may lack the status part, and with it the modules.
+  if (!report.status) return nullptr;
+  const std::vector<ModuleRange>& modules = report.status->modules;
+  const auto found = std::find_if(modules.begin(), modules.end(), [address](const ModuleRange& range) {
+    return range.start <= address && address < range.end;
+  });
+  return found == modules.end() ? nullptr : &*found;
+}
+
+/// " in image.dll + 0x1a2b"; empty when the address lies in no module. The name is bytes of the
+/// report.
+std::string OffsetInModule(const ExceptionReport& report, std::uint32_t address) {
+  const ModuleRange* range = ModuleAt(report, address);
+  if (range == nullptr) return "";
+  return " in " + std::string(NameWithoutFolders(range->name)) + " + " + ShortHexText(address - range->start);
+}
+
+/// The modules that the exception and the frames lie in: that of the exception first, then the
+/// others as the stack meets them.
+std::vector<UsedModule> UsedModules(const ExceptionReport& report) {
+  std::vector<UsedModule> used;
+  if (report.exception) {
+    const ModuleRange* range = ModuleAt(report, report.exception->address);
+    if (range != nullptr) used.push_back(UsedModule{range, 0});
+  }
+  for (const StackFrame& frame : report.frames) {
+    const ModuleRange* range = ModuleAt(report, frame.address);
+    if (range == nullptr) continue;
+    auto known = std::find_if(used.begin(), used.end(),
+                              [range](const UsedModule& entry) { return entry.range == range; });
+    if (known == used.end()) known = used.insert(used.end(), UsedModule{range, 0});
+    ++known->frames;
+  }
+  return used;
+}
 
 /// Writes the sections of one report, folded to what matters.
 class ReportWriter {
@@ -53,6 +102,15 @@
     if (!value.empty()) Line(Padded(name, 10) + VisibleText(value));
   }
   void Title(std::string_view title) { Line("\n" + colours_.Paint(Colour::kBold, title)); }
+  /// The range and the name of a module, with a text of our own behind them.
+  void ModuleLine(const ModuleRange& range, const std::string& note) {
+    Line("  " + HexText(range.start) + " - " + HexText(range.end) + "  " + VisibleText(range.name) + note);
+  }
+  void Modules(const std::vector<ModuleRange>& modules) {
+    if (modules.empty()) return;
+    Title("Modules");
+    for (const ModuleRange& range : modules) ModuleLine(range, "");
+  }
   void Values(std::string_view title, const std::vector<NamedValue>& values) {
     if (values.empty()) return;
     Title(title);
@@ -65,10 +123,15 @@
     Field("Caught at", report.sourceFile + "(" + std::to_string(report.sourceLine) + ")");
     // Unlike Field, the cause line is printed even when the cause is empty.
     Line(Padded("Cause", 10) + colours_.Paint(Colour::kRed, VisibleText(CauseOf(report))));
-    if (report.exception) Field("Code", HexText(report.exception->code) + " " + ExceptionName(report.exception->code));
+    if (report.exception) {
+      const std::uint32_t address = report.exception->address;
+      Field("Code", HexText(report.exception->code) + " " + ExceptionName(report.exception->code));
+      Field("Raised at", HexText(address) + OffsetInModule(report, address));
+    }
     WriteRegisters(report);
     WriteStack(report);
     WriteCode(report);
+    WriteUsedModules(report);
     if (report.status) Values("Memory", report.status->freeSums);
   }
   void WriteRegisters(const ExceptionReport& report) {
@@ -95,13 +158,27 @@
       // modules the lookup uses; the first frame passes false, every later one true.
       if (!request_.symbolFolder.empty() && report.status)
         place = symbols.PlaceOf(frame.address, !isFirst, report.status->modules);
-      const std::string name =
-          frame.function.empty() ? "?" : VisibleText(frame.function) + " + " + ShortHexText(frame.displacement);
+      // Without a function the module and the offset in it still tell whose code this is. The "?"
+      // stays, so that the module's name is not taken for a function's.
+      const std::string name = frame.function.empty()
+                                   ? "?" + VisibleText(OffsetInModule(report, frame.address))
+                                   : VisibleText(frame.function) + " + " + ShortHexText(frame.displacement);
       Line("  " + HexText(frame.address) + "  " + name +
            (place.empty() ? "" : "  " + colours_.Paint(Colour::kGreen, VisibleText(place))));
       isFirst = false;
     }
     if (report.frames.empty()) Line("  none");
+  }
+  void WriteUsedModules(const ExceptionReport& report) {
+    const std::vector<UsedModule> used = UsedModules(report);
+    if (used.empty()) return;
+    Title("Modules");
+    for (const UsedModule& entry : used) {
+      // The module of the exception may hold no frame; it is listed without a count then.
+      std::string note;
+      if (entry.frames > 0) note = "  " + std::to_string(entry.frames) + (entry.frames == 1 ? " frame" : " frames");
+      ModuleLine(*entry.range, note);
+    }
   }
   void WriteCode(const ExceptionReport& report) {
     std::size_t marked = 0;
@@ -117,6 +194,7 @@
     Values("Free address space", report.freeSums);
     Values("Memory", report.memory);
     Values("System", report.system);
+    Modules(report.modules);
     Title("Drives");
     for (const std::string& drive : report.drives) Line("  " + VisibleText(drive));
   }
